A download whose connection closes early can be reported as complete. The transfer accepts the end of the data as the end of the file, even when the server has stated a greater length for the body. The window that asked then gets records with a value cut short, or with later records missing, and cannot tell that from a good file. When the reply states how long its body is and fewer bytes arrive, the request should end as a file error. Replies that state no length should keep working as they do today.

ReadBody loops over InternetReadFile and stops in one of three ways. It returns false when a read fails or when Append refuses a chunk, and it returns true as soon as a successful read delivers zero bytes. Fetch turns a false into DownloadOutcome::FileError, and after a true it parses whatever the body holds and returns Complete. Nothing compares the number of bytes received with the length the server gave in its Content-Length header, so success here means only that the reads stopped without an error.

That matters because a connection that closes early can probably also show up as a successful read of zero bytes, which is the value the loop takes for a normal end. The records format gives no protection either: its last line may lack a line feed, so a file cut in the middle of a value still parses. The release check and the theme titles page both look at Succeeded() before they use a reply, so they already handle a failed transfer. What they lack is a truthful answer for a truncated one.

Suppose a reply announces a Content-Length of 2048 and the reads deliver 1200 bytes, then zero. Under the present lines ReadBody returns true, the 1200 bytes are parsed and the outcome is Complete. Under the new lines the zero read leads to IsWhole, which compares 1200 with 2048 and returns false, so Fetch returns FileError before it assigns records. If the same 1200 bytes arrive with no Content-Length, QueryNumber returns nothing, IsWhole returns true and the outcome is Complete, both before and after.

I put the comparison where ReadBody sees the zero read, because that is the one place where the loop decides that the body is finished. Fetch could compare the sizes after ReadBody returns, but ReadBody would then still return true for a body that is not whole, and Fetch would need a second branch leading to the same FileError. Refusing the reply before reading, on the strength of the header alone, would not help, since the header says nothing about how many bytes will really arrive. FileError is the right outcome rather than InternetError, because the server has answered with a file and it is the reading that falls short.

The status check already asks HttpQueryInfoW for a number, and the length needs the same call with a different header. I therefore move that call into QueryNumber, which returns an std::optional<DWORD>, and use it for both. The status condition keeps its meaning: a failed query or a status that IsFileStatus rejects still gives InternetError. The optional also keeps a missing Content-Length distinct from an announced length of zero, although neither can make a body fail.

A reply with a Transfer-Encoding header needs care. Under HTTP that header decides where the body ends, and a Content-Length sent beside it is to be ignored. A server should not send both, but if one does, a wrong Content-Length must not fail a good file. HasHeader finds out whether the header is present by querying it without a buffer: WinINet then fails with ERROR_INSUFFICIENT_BUFFER when there is a value to return. In that case IsWhole accepts the end of the body as the present code does.

The comparison asks for at least the announced length, not for an exact match. The fault I am after is a body that is too short, and a longer one is accepted today, so I leave that alone. A body past the size limit still fails in Append, before the loop ever reaches a zero read. I also expect no mismatch from compression, since the request adds no header that asks for it, and WinINet probably hands over the bytes just as they were sent.

A test should have a local server announce more bytes than it sends and then close the connection, and expect Done() to be true and Succeeded() to be false. Next to it belong a reply whose length matches its body and one with no Content-Length at all, both of which must succeed. A fourth reply, chunked and carrying a Content-Length that is too large, would pin down the Transfer-Encoding rule. That last case still has to be checked against WinINet itself, which might treat such a reply in its own way.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,7 +29,37 @@
 // The agent name of the requests, as the class library gives a program without one of its own.
 constexpr wchar_t kAgent[] = L"Blenker";
 
-// Reads the file's body; false on a failure while reading or a body past the size limit.
+// A number from the reply's head, the status code or a header's value; nothing when the reply
+// does not give it.
+std::optional<DWORD> QueryNumber(HINTERNET file, DWORD what) {
+    DWORD number = 0;
+    DWORD size = sizeof number;  // in bytes
+    if (!::HttpQueryInfoW(file, what | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the reply carries the header, whatever its value: asked without a buffer, a header
+// that is there fails for want of room.
+bool HasHeader(HINTERNET file, DWORD header) {
+    DWORD size = 0;
+    return ::HttpQueryInfoW(file, header, nullptr, &size, nullptr) ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Whether a body that has ended is as long as the server announced. True when it announced no
+// length; one sent beside a transfer encoding does not count, as HTTP has it.
+bool IsWhole(HINTERNET file, const TransferBody& body) {
+    if (HasHeader(file, HTTP_QUERY_TRANSFER_ENCODING)) {
+        return true;
+    }
+    const std::optional<DWORD> announced = QueryNumber(file, HTTP_QUERY_CONTENT_LENGTH);
+    return !announced || body.Size() >= *announced;
+}
+
+// Reads the file's body; false on a failure while reading, a body past the size limit or one
+// that ends before its announced length.
 bool ReadBody(HINTERNET file, TransferBody& body) {
     char buffer[4096];
     for (;;) {
@@ -37,7 +68,7 @@
             return false;
         }
         if (read == 0) {
-            return true;
+            return IsWhole(file, body);
         }
         if (!body.Append(std::string_view(buffer, read))) {
             return false;
@@ -71,11 +102,8 @@
     if (!file || !KeepsItsSecurity(url, ReachedUrl(file.Get()))) {
         return DownloadOutcome::InternetError;
     }
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!::HttpQueryInfoW(file.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                          &size, nullptr) ||
-        !IsFileStatus(status)) {
+    const std::optional<DWORD> status = QueryNumber(file.Get(), HTTP_QUERY_STATUS_CODE);
+    if (!status || !IsFileStatus(*status)) {
         return DownloadOutcome::InternetError;
     }
     TransferBody body;
